A run of client_page_shots leaves eleven separate BMP files per language: eight pages and three notices. Whoever reviews a translation has to open them one after another, and texts that differ in length or wording between pages are hard to compare that way.

Besides the separate files, a run should also leave one picture, LANGUAGE_NAME-overview.bmp in the output folder. It should show all eleven shots side by side at full size, each under its name, in the order they are taken. The existing files keep their names. If the overview cannot be written, the run should fail as it does for any other picture.

This program exists so that a person can look at the window in one language and judge it. Today it walks the pages from 0 to 7, then two notices, then the built-in no-device texts, and saves each state as its own BMP. That makes eleven files per language, and nothing in the output shows them together. A reviewer who wants to know whether a caption on one page matches the same term on another has to switch between image windows.

What is missing is a single sheet holding all the shots. I want it at full size rather than as thumbnails, because the subject of the review is text, and scaled-down text hides exactly the clipped letters and tight margins a reviewer looks for. Each shot also needs its name above it, so that someone who spots a problem on the sheet knows which separate file to open.

The obstacle in the present code is that `SaveWindowBitmap` does two jobs at once. It finds the window's rectangle on the screen, and it also copies that rectangle into a DIB section and writes the file. The second job is just what the sheet needs, but it is tied to an `HWND` and to the screen's device context. So I split it. `SaveBitmap` takes any source device context and a rectangle, and `SaveWindowBitmap` becomes a short function that supplies the screen and the window's rectangle. For a window the copied pixels and the file written are the same as before.

I considered having the program read its own BMP files back at the end and assemble them. That would need a BMP loader, and the overview would depend on every separate file having been written. Another way is to keep eleven bitmaps in memory until the end, which means more ownership code than the job deserves. Drawing into one sheet as the shots are taken avoids both: there is one memory device context and one bitmap, and the sheet is finished when the last shot is.

The sheet is a grid of four columns and three rows, so twelve cells for eleven shots. The cell size comes from the window's rectangle, read once after the window is shown. I could pass in the number of shots and compute the rows, but the notices are declared further down than the place where the sheet has to exist, and a count worked out by hand would be one more number to keep in step. A fixed grid is simpler, provided that outgrowing it does not go unnoticed.

That proviso matters, because GDI clips drawing outside a bitmap without any error. If someone later adds two more shots, the thirteenth would simply not appear. So the sheet counts what it is given, and saving it returns false when the count exceeds the number of cells. The run then ends with exit code 1, and whoever added the shot learns that the grid needs another row.

Take a window of 800 by 560 pixels as an example, with a gap of 10 and a caption strip of 20. The sheet is then 10 + 4 × 810 = 3250 pixels wide and 10 + 3 × 590 = 1780 pixels high. Page 5 is the sixth shot, so its count is 5, which gives column 1 and row 1. Its caption starts at x 820 and y 600, and its picture at y 620. With the arguments `out` and `German`, the present code writes `out\German-page5.bmp` and the other ten files. The new code writes those same eleven names plus `out\German-overview.bmp`.

The three places that take a shot all repeat the same sequence: settle the window, build a path from folder and language, save, and count a failure. Adding the sheet to each would repeat a fifth step three times, and a shot missing from the sheet would be an easy mistake. I put the sequence into one lambda, `shoot`, that takes only the shot's name. The name serves both for the file and for the caption, so the two cannot drift apart. The file names stay as they are, because the prefix is still the folder, a backslash, the language and a hyphen.

Within `shoot`, the window is read from the screen twice: once for the file and once for the sheet. Between the two reads this thread handles no messages, so the window under test does not repaint itself, and the two copies should show the same state. Another program's window popping up in between could still make them differ, but such a window already spoils the separate pictures today, since these are taken from the screen as well.

A failed file and a failed sheet stay independent of each other. If one page's BMP cannot be created, `failures` goes up as it does now, and the shot still gets its cell, so the overview remains complete. If the sheet's bitmap cannot be made, the eleven files are still written, and only the overview counts as one more failure. In that case `previous_` stays null and the save returns false before it touches the file. That check is needed, because otherwise `SaveBitmap` could write a black picture from a device context that never had the right bitmap in it.

The cell size is fixed from the first reading, while the separate files use the window's rectangle at the time of each shot. The window probably keeps its size across pages. Should it ever grow, the sheet would crop the shot to its cell instead of drawing over the neighbouring one, which is the milder fault for an overview. The separate file would still show the window whole.

Resources need some care, because a bitmap must not be deleted while it is selected into a device context. The sheet's destructor therefore selects the previous object back first, then deletes the bitmap, then the context, which is the same order `SaveBitmap` follows with its own. Copying the sheet is disabled, since a copy would free the same handles twice. In memory the sheet is one screen-compatible bitmap, roughly 23 MB for the example size at 32 bits per pixel, which is no burden for a tool run by hand.

For the look, I fill the sheet with the stock light grey brush, so that a window with white edges still stands out from its surroundings. The captions use the device context's default font with a transparent background, and names such as `page5` and `notice-no-device` are plain ASCII, so no font question arises from the language under review. The comment at the top of the program has to mention the overview too, as it describes what a run produces.

As a check, a run into an empty folder should leave twelve BMP files and exit with 0, and the overview's last cell should be empty grey. The shots should appear as pages 0 to 7, then the two-drive notice, the status-error notice and the no-device notice. It is also worth making the overview's path unwritable, for example by placing a folder of that name there: the eleven other files should still appear, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Renders every page of the main window, in the language of this process, to BMP files for a
-// person to review. Usage: client_page_shots OUTPUT_FOLDER LANGUAGE_NAME
+// person to review, and one overview picture with all of them side by side, each under its name.
+// Usage: client_page_shots OUTPUT_FOLDER LANGUAGE_NAME
 // The drive shown is an unlocked emulator drive, so the capacity pages carry real figures.
 
 #include "Emulator.h"
@@ -19,13 +20,11 @@
     ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
 };
 
-bool SaveWindowBitmap(HWND window, const std::wstring& path) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
+// Writes what `source` shows within `rect` to a BMP file.
+bool SaveBitmap(HDC source, const RECT& rect, const std::wstring& path) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    ScreenDc screen;
-    HDC memory = ::CreateCompatibleDC(screen.dc);
+    HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -34,14 +33,14 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory == nullptr || bitmap == nullptr) {
         if (bitmap != nullptr) ::DeleteObject(bitmap);
         if (memory != nullptr) ::DeleteDC(memory);
         return false;
     }
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory, previous);
     ::GdiFlush();
 
@@ -65,6 +64,13 @@
     return written;
 }
 
+bool SaveWindowBitmap(HWND window, const std::wstring& path) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ScreenDc screen;
+    return SaveBitmap(screen.dc, rect, path);
+}
+
 void Settle(HWND window) {
     for (int i = 0; i < 10; ++i) {
         PumpMessages();
@@ -79,6 +85,65 @@
     }
 }
 
+// One picture of the whole run: each shot at full size under its name, in the order taken.
+class OverviewSheet {
+public:
+    // The window's size now is the size of every cell's picture.
+    explicit OverviewSheet(HWND window) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        width_ = rect.right - rect.left;
+        height_ = rect.bottom - rect.top;
+        sheet_.right = kGap + kColumns * (width_ + kGap);
+        sheet_.bottom = kGap + kRows * (kCaptionHeight + height_ + kGap);
+        ScreenDc screen;
+        memory_ = ::CreateCompatibleDC(screen.dc);
+        bitmap_ = ::CreateCompatibleBitmap(screen.dc, sheet_.right, sheet_.bottom);
+        if (memory_ == nullptr || bitmap_ == nullptr) return;
+        previous_ = ::SelectObject(memory_, bitmap_);
+        ::FillRect(memory_, &sheet_, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+        ::SetBkMode(memory_, TRANSPARENT);
+    }
+    ~OverviewSheet() {
+        if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        if (memory_ != nullptr) ::DeleteDC(memory_);
+    }
+    OverviewSheet(const OverviewSheet&) = delete;
+    OverviewSheet& operator=(const OverviewSheet&) = delete;
+
+    // Copies the window, as the screen shows it now, into the next cell.
+    void Add(HWND window, const std::wstring& name) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        const int left = kGap + (count_ % kColumns) * (width_ + kGap);
+        const int top = kGap + (count_ / kColumns) * (kCaptionHeight + height_ + kGap);
+        ++count_;
+        ScreenDc screen;
+        ::TextOutW(memory_, left, top, name.c_str(), static_cast<int>(name.size()));
+        ::BitBlt(memory_, left, top + kCaptionHeight, width_, height_, screen.dc, rect.left, rect.top, SRCCOPY);
+    }
+
+    // False also when more shots were added than the sheet has cells.
+    [[nodiscard]] bool Save(const std::wstring& path) const {
+        return previous_ != nullptr && count_ <= kColumns * kRows && SaveBitmap(memory_, sheet_, path);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    static constexpr int kGap = 10;
+    static constexpr int kCaptionHeight = 20;
+
+    int width_ = 0;
+    int height_ = 0;
+    int count_ = 0;
+    RECT sheet_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,7 +167,17 @@
     }
     CMainWnd& window = driver.window();
     window.ShowWindow(true, true);
+    const std::wstring prefix = folder + L"\\" + language + L"-";
+    OverviewSheet overview(driver.handle());
     int failures = 0;
+    // The window as it is now: a file of its own and a cell of the overview.
+    const auto shoot = [&](const std::wstring& name) {
+        Settle(driver.handle());
+        if (!SaveWindowBitmap(driver.handle(), prefix + name + L".bmp")) {
+            ++failures;
+        }
+        overview.Add(driver.handle(), name);
+    };
     for (unsigned page = 0; page < 8; ++page) {
         window.ShowPage(page);
         // As the status refresh shows it: the figures over the captions, a typed password masked.
@@ -113,11 +188,7 @@
         } else if (page == kPageSetPassword) {
             driver.Find(L"create_first_edit")->SetText(L"abc123");
         }
-        Settle(driver.handle());
-        std::wstring path = folder + L"\\" + language + L"-page" + std::to_wstring(page) + L".bmp";
-        if (!SaveWindowBitmap(driver.handle(), path)) {
-            ++failures;
-        }
+        shoot(L"page" + std::to_wstring(page));
     }
     // The two notices that share page 0 with the no-drive text.
     const struct {
@@ -128,14 +199,11 @@
     for (const auto& notice : notices) {
         window.ShowPage(kPageNotice);
         window.GetPaintManager().FindControl(L"No_FindDevice")->SetText(GetLangText(notice.key).c_str());
-        Settle(driver.handle());
-        if (!SaveWindowBitmap(driver.handle(), folder + L"\\" + language + L"-" + notice.name + L".bmp")) {
-            ++failures;
-        }
+        shoot(notice.name);
     }
     window.ShowNoDeviceTexts();
-    Settle(driver.handle());
-    if (!SaveWindowBitmap(driver.handle(), folder + L"\\" + language + L"-notice-no-device.bmp")) {
+    shoot(L"notice-no-device");
+    if (!overview.Save(prefix + L"overview.bmp")) {
         ++failures;
     }
     driver.Close();
